The print view tests repeat their set-up. Drawing a view onto a black page is written out in three places, with two different ways of ending the painter, and printing through the PDF catalogue with the log captured is written out in two. The two printing tests also record the reply differently: one counts the answers, the other only notes that an answer came, so a second reply would pass there. Please give each of these steps a single home, keep the present checks, and have the successful print require exactly one answer too, so that the tests read as inputs and expectations.

The repetition falls into two groups. Three places make a black page, attach a painter, call `drawRect` with a rectangle as large as the page and then read pixels. Two places wrap `ZORVAK_PrintingView::printImage` in `kova::test::loggedBy`, pass a reply lambda and a `PdfCatalogue`, and then check what came back. In both groups the part that differs between tests is small compared with the part that is copied.

The drawing copies do not even agree on how to end the painter. The scaling-mode loop creates a `std::unique_ptr<QPainter>` inside the call and relies on it dying at the end of the full expression, which needs a two-line comment to explain. The other two places use a named painter in its own block. Both are correct, but a reader has to work that out each time, and the temporary is the easier one to break by accident.

The printing copies differ in a way that matters more. The failing print counts its replies in `answers` and expects 1. The successful print sets `answered = true` in the reply and expects only that it is true. `printImage` is documented to call its reply once when one is given, so the successful print checks less of that contract than the failing one does, for no reason that the code gives.

I want one function for each step, both placed beside the existing small helpers and named as participles, in the same way as `decoded`. `drawn` takes a view and a side length and returns the page. `printed` takes an image, its properties and an output path, and returns a small `Printed` value holding the number of answers, the success flag, the error and the log.

A side length is enough for `drawn` because the pages in question are all square: 100 by 100 twice and 1000 by 1000 once. In each case the rectangle given to `drawRect` starts at the origin and covers the whole page. A general size or a separate target rectangle would be a parameter that no test uses. `drawRect` is a const member, so the view can be passed by const reference.

Inside `drawn` I keep the block around the named painter. The function returns the same `QImage` that the painter is working on, so the painter has to be finished before the return statement. With the block, that order is visible in the code and needs one short comment in one place.

One detail changes for the barcode page. Today it is converted to `Format_RGBA8888` before drawing, while the other two pages stay in the format that `solid` gives them. With `drawn`, all three use that format. The page is opaque black and both formats hold eight bits per channel, so the drawn colours should be the same. Decoding is probably unaffected as well, because the decoding helper should repaint each cut-out on a page in its own format, but that still has to be checked. I prefer this to a format parameter that would serve a single caller.

For printing, I considered passing the expectations into the helper as a callback, so that `EXPECT_TRUE(success)` and its companions could stay inside the reply. That would keep the nested lambdas in the tests, which is most of what makes them hard to read. Returning what happened is simpler: the test states its inputs in one call and then lists its expectations in order, at the top level of the loop body.

Moving the expectations out of the reply must not weaken them. Checks inside a reply run once for every reply, whereas checks on a returned value see only the last one. The count closes that gap. When `answers` is 1, the last reply is the only reply, and when it is 0 or 2 the test fails on the count. That is also why `success` can safely default to false in `Printed`: a reply that never comes would satisfy `EXPECT_FALSE(result.success)`, but it would still fail the count.

Suppose the successful print called its reply twice, both times with success and a null error. Under the present lines `answered` is set to true twice, `EXPECT_TRUE(answered)` holds and the test passes. Under the new lines `answers` is 2, so `EXPECT_EQ(result.answers, 1)` fails. With the single reply that the contract promises, `answers` is 1, `success` is true and the error is null, so the test passes just as it does now.

For drawing, the values stay as they are. The upright test expects blue at (50, 10) and white at (50, 90) on a page of 100 by 100. At present it gets them from a black page and a painter block, and `drawn(view, 100)` makes the same black page and the same call with `QRectF(0, 0, 100, 100)`. In the same way, `drawn(view, 1000)` passes the rectangle of 1000 by 1000 that the barcode drawing uses today.

Timing needs a little care. The reply captures a local variable by reference today, and in `printed` it captures `result` by reference, so in both cases the reply has to arrive before the call returns. `printImage` is documented to block until the page has been printed, so this holds. I keep the test comment which says that the answer must come before `printImage` returns, because the count is still read immediately afterwards. The helper's comment says the same about what it counts.

The captured log covers slightly less than before, because the image and the property map are now built before the capture begins. Neither `solid` nor the map initialiser has a reason to write to standard error, and the log checks only look for messages about the paper and about the printer names and types. Those come from within `printImage`, which still runs inside `loggedBy`, so the checks keep their meaning. The catalogue is also still constructed inside the capture.

The tests themselves are what this work has to satisfy, so no separate test is needed. What must stay pinned is the full set of expectations: the probe colours, the decoded codes, the paper message for the unknown paper only, the code -1 and the text "specified printer not available", and both catalogue lines in the log. I leave the failure labels on the page size and corner checks alone, because they concern the file read back afterwards and not the steps that are shared here.

@@ -78,6 +78,44 @@
     // Only the one format is tried, so another code overlapping the area cannot be returned in its
     // place.
     return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(format)).text();
+}
+
+// A black square page of the given side with the view drawn over all of it.
+QImage drawn(const ZORVAK_PrintingView& view, int side)
+{
+    QImage page = solid(side, side, Qt::black);
+    // The painter ends with its block, so painting has ended before the page is returned.
+    {
+        QPainter painter(&page);
+        view.drawRect(&painter, QRectF(0, 0, side, side));
+    }
+    return page;
+}
+
+// What one print answered, the last answer's values, and what it logged.
+struct Printed {
+    int answers = 0;
+    bool success = false;
+    platform::Error error;
+    QString log;
+};
+
+// Prints the image through a PdfCatalogue that writes to the output path. The answers counted are
+// those given before printImage returns.
+Printed printed(const QImage& image, const QVariantMap& properties, const QString& output)
+{
+    Printed result;
+    result.log = kova::test::loggedBy([&] {
+        ZORVAK_PrintingView::printImage(
+            image, properties,
+            [&](bool success, const platform::Error& error) {
+                ++result.answers;
+                result.success = success;
+                result.error = error;
+            },
+            std::make_shared<PdfCatalogue>(output));
+    });
+    return result;
 }
 
 TEST(ZORVAK_PrintingView, PlacesTheImageByScalingMode)
@@ -148,10 +186,7 @@
         // The contents are the same picture encoded as PNG. With mode 1 set but the stretch
         // preference stored at the top of the test, they draw as stretched, "ggbrrgr", not fitted.
         c.fromContents ? view.setContents(png) : view.setImage(picture);
-        QImage page = solid(100, 100, Qt::black);
-        // The painter lives only until the end of the full expression, so painting has ended
-        // before the pixels are read.
-        view.drawRect(std::make_unique<QPainter>(&page).get(), QRectF(0, 0, 100, 100));
+        const QImage page = drawn(view, 100);
         for (size_t i = 0; i < std::size(probes); ++i)
             EXPECT_EQ(page.pixelColor(probes[i]), colours.at(c.expected[i])) << c.mode << c.fromContents << ' ' << i;
     }
@@ -167,11 +202,7 @@
     ZORVAK_PrintingView view;
     view.setImage(picture);
     view.setImageProperties({{QStringLiteral("imageScaling"), 2}, {QStringLiteral("barcodeObject"), QVariantList()}});
-    QImage page = solid(100, 100, Qt::black);
-    {
-        QPainter painter(&page);
-        view.drawRect(&painter, QRectF(0, 0, 100, 100));
-    }
+    const QImage page = drawn(view, 100);
     // Blue near the top and white near the bottom show that the image's first row is drawn at the
     // top of the page.
     EXPECT_EQ(page.pixelColor(50, 10), QColor(Qt::blue));
@@ -182,11 +213,7 @@
     // drawn over the white image at 4 pixels a module.
     view.setImageProperties({{QStringLiteral("barcodeScaling"), 4.0},
                              {QStringLiteral("barcodeMessage"), QStringLiteral("Morvanta_123")}});
-    QImage codes = solid(1000, 1000, Qt::black).convertToFormat(QImage::Format_RGBA8888);
-    {
-        QPainter painter(&codes);
-        view.drawRect(&painter, QRectF(0, 0, 1000, 1000));
-    }
+    const QImage codes = drawn(view, 1000);
     // 4 pixels a module, 10 pixels from the corners: the Aztec code (19
     // modules) upper right, the QR code (21) lower right, the PDF417 code
     // upper left; the Code 128 (32 modules high, after a quiet zone of 10) at
@@ -223,24 +250,17 @@
     for (const auto& c : cases) {
         // Every case writes the same path, replacing the previous case's file.
         const QString output = folder.path(QStringLiteral("page.pdf"));
-        bool answered = false;
-        // The log written during the call is captured, so the fallback message can be checked.
-        const QString logged = kova::test::loggedBy([&] {
-            ZORVAK_PrintingView::printImage(
-                solid(c.image.width(), c.image.height()),
-                {{zorvak_printerNameKey, QStringLiteral("PDF")}, {zorvak_printerPaperKey, c.paper},
-                 {QStringLiteral("jobTitle"), QStringLiteral("Order 7")}},
-                [&](bool success, const platform::Error& error) {
-                    EXPECT_TRUE(success);
-                    EXPECT_TRUE(error.isNull());
-                    answered = true;
-                },
-                std::make_shared<PdfCatalogue>(output));
-        });
+        const Printed result = printed(
+            solid(c.image.width(), c.image.height()),
+            {{zorvak_printerNameKey, QStringLiteral("PDF")}, {zorvak_printerPaperKey, c.paper},
+             {QStringLiteral("jobTitle"), QStringLiteral("Order 7")}},
+            output);
         // The answer must come before printImage returns, since it is checked straight afterwards.
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(result.answers, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_TRUE(result.error.isNull());
         // Only the unknown paper is reported in the log.
-        EXPECT_EQ(logged.contains(QStringLiteral("\"No such paper\" is not offered")), c.paper == "No such paper");
+        EXPECT_EQ(result.log.contains(QStringLiteral("\"No such paper\" is not offered")), c.paper == "No such paper");
         const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(output);
         ASSERT_TRUE(document) << c.paper.toStdString();
         EXPECT_EQ(document->numPages(), 1);
@@ -262,23 +282,15 @@
     const kova::test::ScratchFolder folder;
     // No printer name and an unknown name fail the same way.
     for (const QVariantMap& properties : {QVariantMap{}, QVariantMap{{zorvak_printerNameKey, QStringLiteral("Gone")}}}) {
-        int answers = 0;
-        const QString logged = kova::test::loggedBy([&] {
-            ZORVAK_PrintingView::printImage(
-                solid(10, 10), properties,
-                [&](bool success, const platform::Error& error) {
-                    EXPECT_FALSE(success);
-                    EXPECT_EQ(error.code, -1);
-                    EXPECT_EQ(error.message, QStringLiteral("specified printer not available"));
-                    ++answers;
-                },
-                std::make_shared<PdfCatalogue>(folder.path(QStringLiteral("none.pdf"))));
-        });
+        const Printed result = printed(solid(10, 10), properties, folder.path(QStringLiteral("none.pdf")));
         // The failure is answered exactly once, and the log lists the names and types the
         // catalogue offers.
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(logged.contains(QStringLiteral("printerNames:PDF\n"))) << logged.toStdString();
-        EXPECT_TRUE(logged.contains(QStringLiteral("printerTypes:Qt PDF\n"))) << logged.toStdString();
+        EXPECT_EQ(result.answers, 1);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error.code, -1);
+        EXPECT_EQ(result.error.message, QStringLiteral("specified printer not available"));
+        EXPECT_TRUE(result.log.contains(QStringLiteral("printerNames:PDF\n"))) << result.log.toStdString();
+        EXPECT_TRUE(result.log.contains(QStringLiteral("printerTypes:Qt PDF\n"))) << result.log.toStdString();
         // No file is written, so the printer was never opened.
         EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("none.pdf"))));
     }
